The offline analysis dialog tells the editor when an analysis has really started and with which file, but the dialog tests do not check that report. A missing, early or repeated report would go unnoticed. The tests should pin which files are reported, and in what order, for these cases: confirmed, unconfirmed, cancelled, unreadable, replaced during the confirmation, and refused by the processor. They should also show reliably that Continue waits while the previous analysis is still inside a read, and that switching the confirmation off lets the next file start at once.

The dialog has a callback, onAnalysisStarted, which hands the editor the file once an analysis has really started. The editor uses that moment to set the gain and name the file, so a wrong report would label a measurement with the wrong file. DialogRig builds the dialog, hides it and sets its bounds, but it does not assign the callback. The tests that use the rig therefore look at the state, the overlays and the processor, and not at what the editor hears.

The checks around the start show the gap. After Continue, the first test expects State::running and expects either offlineAnalysisRunning or offlineResultShown to be true. If the dialog failed to call onAnalysisStarted, or called it twice, both expectations would still hold. The same is true of the test without confirmation, which compares lastOfflineMeasuredFile with the file: that is the processor's record, not the dialog's report.

I want the rig itself to listen, because every test built on it then gets the recording without extra setup. The callback appends each file to startedFiles, a vector of juce::File, and the tests compare the whole vector. A counter would catch a repeated report but not a wrong file, and keeping only the last file would hide both repetition and order. Comparing with Files ({ first, second }) covers all three.

The callback also checks that offlineAnalysisRunning is set at the moment of the report. This pins the word "really": a report sent before the processor accepts the file would fail there. The check is not a race with a short file, because the processor clears that flag on the message thread when it hands the engines back, and the callback runs on the message thread too.

With tone.wav in the first test, the vector has to be empty while the confirmation is shown and hold exactly tone.wav right after the click on Continue. Under the present lines the same sequence ends with only the state and two processor flags checked. A dialog that reported tone.wav already when the confirmation appeared would pass today and fails with the new expectations.

Unreadable files need two different answers. The files in the table, such as broken.wav, are refused by the check, so nothing starts and the vector stays empty in every round of the loop. The file failing.slow passes the check and fails during the analysis, so it did start, and the editor must have been told about it even though the dialog ends at the can't-read notice. The vector therefore holds that one file at that point, which also confirms that none of the earlier refusals left an entry.

Replacing a running analysis is the hardest case. The existing test finally reaches 20 history entries for the second file, but it does not look at the time between Continue and the end of the first thread. With a slow reader that sleeps briefly per read, the first thread may be gone before the test can look, so asserting State::waitingForPrevious there would depend on timing.

I prefer a reader that stops on purpose. HeldFormat serves 60 seconds of silence, and its reads wait while a shared flag is set, in the manner of GateFormat, which waits when a reader is opened. GateFormat itself does not fit, because it always ends with a null reader and so no analysis can come out of it. Making SlowFormat sleep longer would only shrink the race and lengthen the tests.

The held read needs a safe way out. If an assertion fails while the read is held, the rig's destructor would wait for an analysis that cannot move. HeldReads therefore sets the flag in its constructor and clears it in its destructor, and the tests declare it after the rig, so it is destroyed first. The reader also gives up waiting after 20000 ms, the same limit GateFormat uses.

With first.held standing in its first read, a click on Continue for second.wav has a definite result. The state is waitingForPrevious, the dialog stays visible through five editor ticks, and startedFiles still holds only first.held. When the read is released, the vector becomes first.held followed by second.wav, the state is running, and isWaitingForPrevious is false. The test then lets the second analysis finish and checks that the list has not grown.

The refused start uses the same held analysis. Calling beginAnalysis with another file while the first thread is busy should return false and hide the dialog, as its documentation says, since a new analysis never overlaps the previous one. The report must then stay at the first file. I rely here on the processor refusing the start while its worker is busy, which is the worker's documented behaviour.

Two more cases concern the confirmation itself. When second.wav is opened while first.wav is being confirmed, the confirmation must name second.wav, and Continue must start only that one. I wait for both the confirming state and the message text, so the test does not depend on whether the dialog leaves the first confirmation immediately. Cancel in the confirmation must leave the measurement alone, so that test measures one second of sine first and compares the number of history entries afterwards.

The toggle that switches the confirmation off is worth a test of its own, because the existing case without confirmation starts with the setting already off. Here the user unticks it, continues with the first file, and the second file then starts without a question. I check the shared juce::Value as well as the list of reported files, so both the setting and its effect are pinned. The value is read only after Continue, which leaves the dialog free to store it at either click.

Cancelling during the registration also gets the empty-list check. The confirmation is off in that block, so a result that arrives late from the check thread is exactly what could start an analysis behind the user's back. The present expectations on the busy flag, the state and the number of entries stay as they are. Existing checks elsewhere are also kept, and only the comment about Continue changes, because it now covers the report as well as the reset.

@@ -10,6 +10,7 @@
 using namespace OfflineTest;
 using namespace ComponentImages;
 using State = OfflineAnalysisDialog::State;
+using Files = std::vector<juce::File>;
 
 namespace
 {
@@ -27,6 +28,13 @@
         dialog = std::make_unique<OfflineAnalysisDialog> (*processor, showConfirmation);
         dialog->setVisible (false);
         dialog->setBounds (0, 0, 1075, 455);
+
+        dialog->onAnalysisStarted = [this] (const juce::File& file)
+        {
+            // Told only once the analysis has really started: the engines are its own by now.
+            EXPECT_TRUE (processor->offlineAnalysisRunning.load()) << file.getFileName().toStdString();
+            startedFiles.push_back (file);
+        };
     }
 
     ~DialogRig()
@@ -55,6 +63,8 @@
     std::unique_ptr<TessaroAudioProcessor> processor;
     juce::Value showConfirmation;
     std::unique_ptr<OfflineAnalysisDialog> dialog;
+    /** What the editor hears through onAnalysisStarted, in order. */
+    Files startedFiles;
     TemporaryFolder folder;
 };
 
@@ -97,6 +107,87 @@
         return flag;
     }
 };
+
+/** Files with the extension ".held": 60 s of stereo silence whose reads wait while they are held
+    (see HeldReads), so that an analysis stands still inside its first read. */
+class HeldFormat : public ReadOnlyTestFormat
+{
+public:
+    HeldFormat() : ReadOnlyTestFormat ("Held test file", ".held") {}
+
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* source, bool) override { return new Reader (source); }
+
+    static std::atomic<bool>& reading()
+    {
+        static std::atomic<bool> flag { false };
+        return flag;
+    }
+
+    static std::atomic<bool>& held()
+    {
+        static std::atomic<bool> flag { false };
+        return flag;
+    }
+
+private:
+    class Reader : public juce::AudioFormatReader
+    {
+    public:
+        explicit Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "Held test file")
+        {
+            sampleRate = 48000.0;
+            numChannels = 2;
+            bitsPerSample = 32;
+            usesFloatingPointData = true;
+            lengthInSamples = 60 * 48000;
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
+                          int numSamples) override
+        {
+            reading().store (true);
+            for (const auto end = juce::Time::getMillisecondCounter() + 20000;
+                 held().load() && juce::Time::getMillisecondCounter() < end;)
+                juce::Thread::sleep (1);
+
+            for (int channel = 0; channel < numDestChannels; ++channel)
+                if (destChannels[channel] != nullptr)
+                    std::fill_n (destChannels[channel] + startOffsetInDestBuffer, numSamples, 0);
+
+            return true;
+        }
+    };
+};
+
+/** Holds the reads of ".held" files until letGo or its end. Declared after the rig, it lets them
+    go before the rig's destructor waits for the analysis. */
+struct HeldReads
+{
+    HeldReads()
+    {
+        HeldFormat::reading().store (false);
+        HeldFormat::held().store (true);
+    }
+
+    ~HeldReads() { letGo(); }
+
+    void letGo() { HeldFormat::held().store (false); }
+};
+
+/** Starts the analysis of a ".held" file without asking and waits until it is inside its first
+    read; the confirmation is on again afterwards. Returns the file. */
+juce::File startHeldAnalysis (DialogRig& rig)
+{
+    rig.processor->getAudioFormatManager()->registerFormat (new HeldFormat(), false);
+    const auto file = rig.folder.file ("first.held");
+    file.replaceWithText ("held");
+
+    rig.showConfirmation = false;
+    rig.dialog->openForFile (file);
+    EXPECT_TRUE (pumpUntil ([] { return HeldFormat::reading().load(); }));
+    rig.showConfirmation = true;
+    return file;
+}
 
 juce::File toneFile (const TemporaryFolder& folder, const char* name, double seconds = 2.0)
 {
@@ -189,10 +280,12 @@
         EXPECT_GT (pixelsDifferingFrom (image, titleArea, ProgressPanel::panelColour()), 100); // black text
     }
 
-    // Nothing is reset before Continue.
+    // Nothing is reset before Continue, and the editor hears of no start.
     EXPECT_FALSE (rig.processor->offlineAnalysisRunning.load());
+    EXPECT_TRUE (rig.startedFiles.empty());
 
     click (confirmation.continueButton);
+    EXPECT_EQ (rig.startedFiles, Files ({ file }));
     EXPECT_EQ (rig.dialog->getState(), State::running);
     EXPECT_TRUE (rig.processor->offlineAnalysisRunning.load() || rig.processor->offlineResultShown.load());
 
@@ -270,6 +363,7 @@
         click (cantRead.cancelButton);
         EXPECT_EQ (rig.dialog->getState(), State::hidden);
         EXPECT_EQ (rig.processor->timeCaptionMode.load(), 3);
+        EXPECT_TRUE (rig.startedFiles.empty());
         EXPECT_FALSE (rig.processor->isOfflineAnalysisBusy());
     }
 
@@ -280,6 +374,7 @@
     ASSERT_TRUE (rig.tickUntil ([&] { return rig.dialog->getState() == State::cantRead; }));
     EXPECT_EQ (cantRead.title.getText(), "Can't read the file");
     EXPECT_EQ (cantRead.message.getText(), "Can't read the file failing.slow.");
+    EXPECT_EQ (rig.startedFiles, Files ({ rig.folder.file ("failing.slow") })); // this one did start
     EXPECT_EQ (rig.panel().getBounds(), OfflineAnalysisDialog::idleBounds (1075, 455));
 }
 
@@ -313,6 +408,7 @@
     rig.dialog->openForFile (file);
     ASSERT_TRUE (pumpUntil ([&] { return rig.dialog->getState() == State::running; }));
     EXPECT_EQ (rig.processor->lastOfflineMeasuredFile, file);
+    EXPECT_EQ (rig.startedFiles, Files ({ file }));
     ASSERT_TRUE (rig.tickUntil ([&] { return rig.dialog->getState() == State::hidden; }));
     EXPECT_TRUE (rig.processor->offlineResultShown.load());
 }
@@ -351,6 +447,7 @@
     ASSERT_TRUE (rig.tickUntil ([&] { return rig.dialog->getState() == State::hidden; }));
     EXPECT_TRUE (rig.processor->offlineResultShown.load());
     EXPECT_EQ (rig.processor->getLoudnessHistoryData().getNumEntries(), 20u);
+    EXPECT_EQ (rig.startedFiles, Files ({ first, second }));
 }
 
 TEST (OfflineAnalysisDialog, TheProgressCancelButtonStopsTheAnalysis)
@@ -372,6 +469,122 @@
     ASSERT_TRUE (rig.tickUntil ([&] { return ! rig.processor->isOfflineAnalysisBusy(); }));
     EXPECT_EQ (rig.processor->timeCaptionMode.load(), 2);
     EXPECT_EQ (rig.dialog->getState(), State::hidden);
+}
+
+TEST (OfflineAnalysisDialog, ContinueWaitsAsLongAsThePreviousAnalysisIsInsideARead)
+{
+    DialogRig rig (true, true);
+    HeldReads heldReads;
+    const auto first = startHeldAnalysis (rig);
+    const auto second = toneFile (rig.folder, "second.wav");
+    EXPECT_EQ (rig.startedFiles, Files ({ first }));
+
+    auto& confirmation = rig.panel().confirmationOverlay;
+    rig.dialog->openForFile (second);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.dialog->getState() == State::confirming; }));
+    EXPECT_FALSE (confirmation.isWaitingForPrevious());
+    click (confirmation.continueButton);
+
+    // The first thread can't end yet: the dialog waits, whatever the editor's ticks.
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        EXPECT_EQ (rig.dialog->getState(), State::waitingForPrevious) << tick;
+        EXPECT_TRUE (confirmation.isWaitingForPrevious()) << tick;
+        rig.dialog->followAnalysis();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    EXPECT_TRUE (rig.dialog->isVisible());
+    EXPECT_TRUE (rig.processor->isOfflineAnalysisBusy());
+    EXPECT_EQ (rig.startedFiles, Files ({ first }));
+
+    heldReads.letGo();
+    ASSERT_TRUE (rig.tickUntil ([&] { return rig.startedFiles.size() > 1; }));
+    EXPECT_EQ (rig.dialog->getState(), State::running);
+    EXPECT_FALSE (confirmation.isWaitingForPrevious());
+
+    ASSERT_TRUE (rig.tickUntil ([&] { return rig.dialog->getState() == State::hidden; }));
+    EXPECT_TRUE (rig.processor->offlineResultShown.load());
+    EXPECT_EQ (rig.startedFiles, Files ({ first, second }));
+}
+
+TEST (OfflineAnalysisDialog, AStartTheProcessorRefusesHidesTheDialogAndIsNotReported)
+{
+    DialogRig rig (true, true);
+    HeldReads heldReads;
+    const auto first = startHeldAnalysis (rig);
+
+    // The first analysis still runs, and a second never overlaps it.
+    EXPECT_FALSE (rig.panel().beginAnalysis (toneFile (rig.folder, "second.wav")));
+    EXPECT_EQ (rig.dialog->getState(), State::hidden);
+    EXPECT_TRUE (rig.processor->isOfflineAnalysisBusy());
+    EXPECT_EQ (rig.startedFiles, Files ({ first }));
+
+    rig.processor->cancelOfflineAnalysis();
+    heldReads.letGo();
+    ASSERT_TRUE (rig.tickUntil ([&] { return ! rig.processor->isOfflineAnalysisBusy(); }));
+    EXPECT_EQ (rig.startedFiles, Files ({ first }));
+}
+
+TEST (OfflineAnalysisDialog, AFileOpenedDuringTheConfirmationTakesThePlaceOfTheFirst)
+{
+    DialogRig rig (true, true);
+    const auto first = toneFile (rig.folder, "first.wav");
+    const auto second = toneFile (rig.folder, "second.wav");
+    auto& confirmation = rig.panel().confirmationOverlay;
+
+    rig.dialog->openForFile (first);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.dialog->getState() == State::confirming; }));
+
+    rig.dialog->openForFile (second);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return rig.dialog->getState() == State::confirming
+                   && confirmation.message.getText().contains ("second.wav");
+        }));
+    EXPECT_TRUE (rig.startedFiles.empty());
+
+    click (confirmation.continueButton);
+    EXPECT_EQ (rig.processor->lastOfflineMeasuredFile, second);
+    ASSERT_TRUE (rig.tickUntil ([&] { return rig.dialog->getState() == State::hidden; }));
+    EXPECT_EQ (rig.startedFiles, Files ({ second }));
+}
+
+TEST (OfflineAnalysisDialog, CancelInTheConfirmationKeepsTheMeasurement)
+{
+    DialogRig rig (true, true);
+    ProcessorTest::runSine (*rig.processor, 1.0, -20.0);
+    const auto entries = rig.processor->getLoudnessHistoryData().getNumEntries();
+
+    rig.dialog->openForFile (toneFile (rig.folder, "tone.wav"));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.dialog->getState() == State::confirming; }));
+    click (rig.panel().confirmationOverlay.cancelButton);
+
+    EXPECT_EQ (rig.dialog->getState(), State::hidden);
+    EXPECT_FALSE (rig.processor->isOfflineAnalysisBusy());
+    EXPECT_EQ (rig.processor->getLoudnessHistoryData().getNumEntries(), entries);
+    EXPECT_TRUE (rig.startedFiles.empty());
+}
+
+TEST (OfflineAnalysisDialog, SwitchingTheConfirmationOffStartsTheNextFileAtOnce)
+{
+    DialogRig rig (true, true);
+    const auto first = toneFile (rig.folder, "first.wav");
+    const auto second = toneFile (rig.folder, "second.wav");
+    auto& confirmation = rig.panel().confirmationOverlay;
+
+    rig.dialog->openForFile (first);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.dialog->getState() == State::confirming; }));
+    click (confirmation.showConfirmationToggle);
+    EXPECT_TRUE (rig.startedFiles.empty()); // the toggle alone starts nothing
+    click (confirmation.continueButton);
+    EXPECT_FALSE (static_cast<bool> (rig.showConfirmation.getValue()));
+    ASSERT_TRUE (rig.tickUntil ([&] { return rig.dialog->getState() == State::hidden; }));
+
+    rig.dialog->openForFile (second);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.dialog->getState() == State::running; }));
+    EXPECT_EQ (rig.startedFiles, Files ({ first, second }));
 }
 
 TEST (OfflineAnalysisDialog, RegistrationRunsOnceForFilesDroppedWhileItRunsAndCanBeCancelled)
@@ -407,6 +620,7 @@
         EXPECT_FALSE (rig.processor->isOfflineAnalysisBusy());
         EXPECT_EQ (rig.dialog->getState(), State::hidden);
         EXPECT_EQ (rig.processor->getLoudnessHistoryData().getNumEntries(), entries);
+        EXPECT_TRUE (rig.startedFiles.empty());
     }
 }
 
